prvhPanCnctGenerateMgmtFrameEx posts a request that only points at the body its caller passes. The frame is built after the function returns, so the caller must keep those bytes valid until the event has been handled, and a body in a local array would already be gone by then. Let a caller pass a body from its own short-lived storage and reuse that storage as soon as the call returns. If memory for this runs out, post no request and return STATUS_UNSUCCESSFUL. Requests with a null or empty body, and the client requests, must behave as they do today.

prvhPanCnctGenerateMgmtFrameEx does not build a frame. It packs a description into a MGMT_FRAME_REQUEST, posts that as an event, and returns before the frame exists. The destination is copied into the request with memcpy, but the body is not: r->body is simply set to the pointer that came in. The comment above that assignment says so, and asks for the body bytes to stay valid until the event has been handled.

That puts an awkward rule on the caller. A body of a few bytes is most naturally written into a local array, and such an array ends when the calling function returns, while the event is still waiting in the flow's queue. The compiler accepts it, and the handler would then read whatever the stack holds by then. The same function treats its two input buffers differently, and only a comment tells a caller which one is safe to drop.

The other senders in this file already behave the way I want. prvhPanCnctSendClientOid allocates six bytes from the flow and copies the address into them. prvhPanCnctSendModifyClientOid allocates a PAN_MODIFY_CLIENT and assigns the caller's record to it. Neither keeps the caller's pointer, so the frame request is the exception, and bringing it into line is the whole purpose of the change.

The step all three need is the same: take a block from the flow, then copy the caller's bytes in. I put it in a small function in the anonymous namespace, prvhPanCnctCopyToFlow, which returns the copy, or null when cfAllocate gives nothing. Without it the body would bring in a third spelling of that step. It returns UCHAR*, which suits the address and the body directly, and the modify-client sender needs one reinterpret_cast, a cast that is safe because the struct is packed.

I leave the trace point out of that function on purpose. LOG_TRACE records __func__ and the line, so tracing inside the shared copy would report every failure under one name. Each sender keeps its own null check, trace and STATUS_UNSUCCESSFUL, and a trace still shows which request ran out of memory.

Flow memory is the right place for the body because the request itself already lives there and is read by the same handler. Any lifetime that is long enough for r is long enough for a block allocated beside it. Pool memory would need someone to free it after the handler, and neither the request nor this function has a place for that duty. I also considered one larger block holding the request with the body behind it. That saves an allocation, but it needs offset arithmetic and hides a simple copy, so I prefer two blocks.

Take a two-byte body holding 0x03 and 0x00 in a caller's local array. Today r->body is the address of that array and r->bodyLength is 2, so once the caller returns, the request points at dead stack. With the copy, r->bodyLength is still 2, but r->body points at two bytes in flow memory that hold 0x03 and 0x00. The caller can overwrite its array right after the call and the request does not change.

The other ordinary input is no body at all, which is what a beacon request passes: a null pointer and length 0. Today that leaves r->body null and r->bodyLength 0, and the new condition, body != nullptr && bodyLength != 0, keeps exactly that. I assign r->body = body first and replace it only when there is something to copy. This also means a non-null pointer with length 0 goes through as it came, and so does a null pointer with a non-zero length. I do not want to change how the builder sees those combinations here.

There is one new way to fail. If the request is allocated but the copy of the body is not, the function traces and returns STATUS_UNSUCCESSFUL before it posts anything. Posting the request with a null body would be worse, because it would ask for a different frame from the one the caller described. The request block that was already taken is simply left in flow memory, unused. The status is the one the function's existing allocation failure probably returns as well, so a caller that checks the result needs no new case.

For the client request the order matters. The allocation happens before the client count is touched, so that running out of memory leaves the count as it was. Copying the address at that same point keeps this property and lets the later memcpy go. The six bytes are the same, since posting an event in between only queues it and does not write to the caller's address. For the modify request the whole struct is copied and the reserved bytes are still cleared afterwards, so the record is also unchanged.

Existing callers should not notice anything beyond the extra block. The calls that pass a body return its result straight away, so none of them writes to the body later in the hope that the request will see it. The bodies they pass are short, two bytes for a deauthentication for instance, so the added use of flow memory is small. I add no upper limit on the length, because whether a body fits a frame is probably the builder's decision.

A test should pass a body from a local array, overwrite the array after the call, and check that the posted request still carries the first bytes at a different address. A second case should pass null and 0 and find both unchanged in the request. If the test setup can make cfAllocate fail on the second allocation, a third should expect STATUS_UNSUCCESSFUL and an empty queue. The client requests deserve a check that their records hold the same bytes as before, with the reserved bytes of the modify record at zero. Two comments also need to change: the one that tells callers to keep the body alive, and the summary of what lives in flow memory.

@@ -15,13 +15,24 @@
 namespace {
 
 // Builds the records that the PAN connection service sends to the lower MAC, and posts requests
-// for management frames. Records and requests live in memory from the CURRENT_FLOW. A beacon or
-// activation record starts from a filled frame, which is serialised, searched for its TIM and
-// copied behind a template head. The other senders fill a small record and pass it to
-// hPanCnctSetInformationnData with the caller's post-call actions. HPAN_CNCT_CONTEXT supplies the
-// configuration and the ordinal table that holds the client count.
+// for management frames. Records and requests live in memory from the CURRENT_FLOW, and so do the
+// copies of a client's address, a client's rates and a frame's body, so a caller may pass these
+// from storage that ends when it returns. A beacon or activation record starts from a filled
+// frame, which is serialised, searched for its TIM and copied behind a template head. The other
+// senders fill a small record and pass it to hPanCnctSetInformationnData with the caller's
+// post-call actions. HPAN_CNCT_CONTEXT supplies the configuration and the ordinal table that holds
+// the client count.
 constexpr UCHAR kPanBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr UCHAR kPanTimId = 5;
+
+// A copy of the caller's bytes in flow memory, for a record or an event that is read after the
+// caller has returned. Null when the flow has no memory for it. The trace point is left to the
+// sender, so that the trace names the request that failed.
+UCHAR* prvhPanCnctCopyToFlow(CURRENT_FLOW* flow, const void* source, ULONG length) {
+    auto* copy = static_cast<UCHAR*>(cfAllocate(flow, length));
+    if (copy != nullptr) std::memcpy(copy, source, length);
+    return copy;
+}
 
 // The allocation update runs before the copy, so the slot count and slots in the record are those
 // it leaves in the context. Clearing the record first keeps padding and unset fields at zero. The
@@ -183,9 +194,9 @@
 NTSTATUS prvhPanCnctSendClientOid(HPAN_CNCT_CONTEXT* c, const UCHAR* mac, ULONG code, CURRENT_FLOW* flow,
                                   HPAN_CNCT_POST_CALL_ACTIONS* actions) {
     if (c == nullptr || mac == nullptr || flow == nullptr) return STATUS_WLAN_BAD_PARAMETER;
-    // Allocated before the count is touched, so running out of memory leaves the client count as
-    // it was.
-    auto* record = static_cast<UCHAR*>(cfAllocate(flow, 6));
+    // Copied before the count is touched, so running out of memory leaves the client count as it
+    // was.
+    UCHAR* record = prvhPanCnctCopyToFlow(flow, mac, 6);
     if (record == nullptr) {
         LOG_TRACE();
         return STATUS_UNSUCCESSFUL;
@@ -203,7 +214,6 @@
         if (count != 0) mibOrdTblUnlockedDecrement(c->ordTbl, MIB_ORD_PAN_CLIENT_COUNT, 1, &after);
         if (count == 1) cfCreateAndPostEvent(flow, HMAC_EV_PAN_CLIENT_ASSOCIATION_2, 0, nullptr, 0);
     }
-    std::memcpy(record, mac, 6);
     // The request goes out whatever the count was, so deleting a client at count 0 still reaches
     // the lower MAC.
     return hPanCnctSetInformationnData(code, record, 6, actions);
@@ -212,20 +222,21 @@
 NTSTATUS prvhPanCnctSendModifyClientOid(HPAN_CNCT_CONTEXT*, CURRENT_FLOW* flow, const PAN_MODIFY_CLIENT* client,
                                         HPAN_CNCT_POST_CALL_ACTIONS* actions) {
     if (flow == nullptr || client == nullptr) return STATUS_WLAN_BAD_PARAMETER;
-    auto* r = static_cast<PAN_MODIFY_CLIENT*>(cfAllocate(flow, sizeof(PAN_MODIFY_CLIENT)));
+    auto* r = reinterpret_cast<PAN_MODIFY_CLIENT*>(prvhPanCnctCopyToFlow(flow, client, sizeof *client));
     if (r == nullptr) {
         LOG_TRACE();
         return STATUS_UNSUCCESSFUL;
     }
-    *r = *client;
     // The caller's reserved bytes are not passed on.
     std::memset(r->reserved, 0, sizeof r->reserved);
     return hPanCnctSetInformationnData(OID_ZWLAN_PAN_MODIFY_CLIENT, r, sizeof *r, actions);
 }
 
 // Packs the frame's description into a request and posts it as an event, so the frame is not built
-// by the time this returns. The actions argument is unused, which is why prvhPanCnctRequestBeacon
-// can pass null.
+// by the time this returns. The destination and the body are copied before that, so the caller may
+// pass local arrays and reuse them after the call. When memory for the request or for the body
+// runs out, nothing is posted. The actions argument is unused, which is why
+// prvhPanCnctRequestBeacon can pass null.
 NTSTATUS prvhPanCnctGenerateMgmtFrameEx(UCHAR frameControl, const UCHAR* destination, const UCHAR* body,
                                         ULONG bodyLength, ULONG txOption, CURRENT_FLOW* flow,
                                         HPAN_CNCT_POST_CALL_ACTIONS*) {
@@ -238,9 +249,18 @@
     std::memset(r, 0, sizeof *r);
     r->frameControl = frameControl;
     std::memcpy(r->destination, destination, sizeof r->destination);
-    // Only the pointer is kept, so the body bytes must stay valid until the event has been
-    // handled.
+    // The event is handled after this returns, when the caller's bytes may be gone, so the request
+    // points at a copy that lives as long as the request itself. A null or empty body has nothing
+    // to copy and is passed on as it came.
     r->body = body;
+    if (body != nullptr && bodyLength != 0) {
+        r->body = prvhPanCnctCopyToFlow(flow, body, bodyLength);
+        // A request without its body would ask for a different frame, so none is posted.
+        if (r->body == nullptr) {
+            LOG_TRACE();
+            return STATUS_UNSUCCESSFUL;
+        }
+    }
     r->bodyLength = bodyLength;
     r->portFlag = HMFM_PORT_PAN;
     r->txOption = txOption;
